Each utterance opens the sound output afresh and sends the first syllable straight away. Speakers, wireless headsets and voice-switched radios that need a moment to wake up can swallow the start of an announcement, and a user can do nothing about it. Let users set the environment variable VELKORA_SPEECH_LEAD_MS to a number of milliseconds of silence to be heard before each utterance, at most 2000; larger values count as 2000. It should apply to the sound output and to the WAV folder alike. Without the variable, or with zero, a negative value or non-numeric text, speech stays as it is.

The worker takes one utterance at a time, opens the sink, synthesises into it and closes it. The sound output is therefore opened anew for each announcement, and the first samples it receives are the first samples of the voice. Equipment that mutes itself while idle, or that switches on only when it hears a signal, needs a fraction of a second before it passes sound. What it loses is the beginning of the text, which for a short announcement is often the word that matters.

Nothing in defaultSink() addresses this. It reads one variable, WavFolderSink::kEnvironmentVariable, and returns either a WavFolderSink or a SoundDeviceSink with nothing in between. The delay a user needs depends on the equipment, so a fixed pause for everyone would be wrong: it would slow down speech for people whose speakers are always awake. An opt-in number fits better, and an environment variable matches how this function is already configured.

I want the silence to live in a small AudioSink that wraps another one. The interface is narrow: usable, begin, write and end. The wrapper forwards all four calls and only adds its own samples ahead of the first block. The alternative is to write the silence from the worker's own code before synthesis starts, but then it would also reach sinks that a test or benchmark passes to the constructor, and the setting would need a place to be kept in the TextToSpeech object. Wrapping inside defaultSink() avoids both, and the variable is read at the same moment as the folder variable. Putting the pause into SoundDeviceSink alone would leave the WAV files without it, and those files are the easiest way to check the result.

The length in samples depends on the sample rate, which the sink learns in begin(), so that is where the silent block is sized. It is sent in write(), just before the first block of speech, and then cleared so that later blocks pass straight through. Waiting for the first block means that an utterance for which the engine produces no samples gets no pause either. Because begin() assigns the block again each time, silence left over from such an utterance cannot add up with the next one. If the inner sink refuses the silence, write() returns false at once, which is the existing signal to stop the utterance.

Take a sample rate of 22050 and VELKORA_SPEECH_LEAD_MS set to 300. At present the variable means nothing, and the first write the sink sees is the engine's first block. With the wrapper, the sink first receives 22050 * 300 / 1000 = 6615 zero samples and then that same block. With the value 5000, the limit of 2000 applies and the silence is 44100 samples long.

When the variable is unset, toInt() on the empty string gives 0, and the same happens for text such as "abc". A value like -50 parses but is not above zero. In all of these cases defaultSink() returns the plain sink without a wrapper, so the objects and the samples are the same as today. I do not report a bad value, because the folder variable has no such message here either.

The limit exists because of shutdown. The destructor waits for the worker, and the silence goes out as a single block, so a destructor that runs during that write probably has to wait until the device has accepted it. Two seconds bounds the length of that block and still leaves ample time for slow equipment. In the ordinary case of a few hundred milliseconds the wait should hardly be noticed.

A test can use the WAV folder for this. It should render the same text with and without the variable and expect the second file to be longer by exactly the computed number of samples, all of them zero at the start. Two utterances in a row should each carry the pause once. A value above 2000 should give the same length as 2000, and zero, a negative number and plain text should each give the file that an unset variable gives.

@@ -2,25 +2,73 @@
  * Ties the engine, an audio sink and the utterance queue together. The constructor decides
  * availability and starts the worker. speak() copies the text and the current settings into the
  * queue, and the worker pops each utterance, opens the sink, synthesises into it and closes it.
- * The destructor stops the worker before the members it uses are destroyed.
+ * The destructor stops the worker before the members it uses are destroyed. defaultSink() picks the
+ * sink from the environment and, when asked to, puts a short silence ahead of each utterance.
  */
 #include "platform/speech/TextToSpeech.h"
 
 #include "platform/speech/SoundDeviceSink.h"
 #include "platform/speech/WavFolderSink.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace velkora::platform::speech {
+
+namespace {
+// The variable giving the milliseconds of silence ahead of each utterance, for speakers and radios
+// that lose the first syllable while they wake up.
+constexpr const char *kLeadInVariable = "VELKORA_SPEECH_LEAD_MS";
+// The silence is written as one block, so this also bounds how long it can hold up a shutdown.
+constexpr int kLeadInMaxMs = 2000;
+
+// Passes everything on to another sink, with silence before the first block of each utterance.
+class LeadInSink : public AudioSink {
+public:
+    LeadInSink(std::unique_ptr<AudioSink> sink, int leadMs) : m_sink(std::move(sink)), m_leadMs(leadMs) {}
+
+    bool usable(QString &why) override { return m_sink->usable(why); }
+    bool begin(const QString &text, int sampleRate, QString &why) override
+    {
+        m_silence.assign(static_cast<std::size_t>(sampleRate * m_leadMs / 1000), 0);
+        return m_sink->begin(text, sampleRate, why);
+    }
+    bool write(const std::int16_t *samples, std::size_t count) override
+    {
+        // Sent only once speech arrives, so an utterance without samples gets no silence either.
+        if (!m_silence.empty()) {
+            const bool taken = m_sink->write(m_silence.data(), m_silence.size());
+            m_silence.clear();
+            if (!taken)
+                return false;
+        }
+        return m_sink->write(samples, count);
+    }
+    void end(bool complete) override { m_sink->end(complete); }
+
+private:
+    std::unique_ptr<AudioSink> m_sink;
+    int m_leadMs;
+    std::vector<std::int16_t> m_silence; // still to be written for the current utterance
+};
+} // namespace
 
 std::unique_ptr<AudioSink> TextToSpeech::defaultSink()
 {
     // Any non-empty value of the variable sends speech to WAV files in that folder instead of the
     // sound output.
     const QString folder = qEnvironmentVariable(WavFolderSink::kEnvironmentVariable);
+    std::unique_ptr<AudioSink> sink;
     if (!folder.isEmpty())
-        return std::make_unique<WavFolderSink>(folder);
-    return std::make_unique<SoundDeviceSink>();
+        sink = std::make_unique<WavFolderSink>(folder);
+    else
+        sink = std::make_unique<SoundDeviceSink>();
+    // Unset or not a number reads as 0, which like a negative value means no silence.
+    const int leadMs = qEnvironmentVariable(kLeadInVariable).toInt();
+    if (leadMs > 0)
+        return std::make_unique<LeadInSink>(std::move(sink), std::min(leadMs, kLeadInMaxMs));
+    return sink;
 }
 
 TextToSpeech::TextToSpeech(std::unique_ptr<AudioSink> sink) : m_sink(std::move(sink))
